A forced end, when the toolkit ends the process itself, is tested with a free-spin total held and with a spin under way, but not with the gamble open. The gamble's stake stands outside the credit, so a mistake there would silently lose or double the player's money. I want the forced end covered while the stake waits for a bet, in a won card's reveal, in a lost card's reveal and in the loss pause. Each case should pin the saved bank and total, and show that the credit stays the same afterwards. The existing close checks must stay as strict as they are.

The gap is in what the declared tests ask of a forced end. One pays a spin's win once, and according to its name it does so inside a spin. The gamble appears in this suite only through an ordinary close, in the cases for a reveal and for the loss pause. No row asks what `saveBeforeForcedEnd` writes while a stake is on the table.

That combination matters because of where the money stands. Entering the gamble moves the stake out of `bank` into an amount held for the player, and the money path has a booking for exactly that. A save that wrote `bank` without settling the held amount would cost the player the stake. A save that settled it, followed by the rest of the bet paying it again, would give the player too much. `saveBeforeForcedEnd` is documented as doing the close's settling and save alone, so the expected amounts should match those of an ordinary close at the same moment.

The four moments differ in kind. With the panel open and no bet made, the stake is held and undecided, so it should come back whole. In a won card's reveal the draw has already doubled it, although the player has not seen the card. In a lost card's reveal the draw has already taken it. In the loss pause the loss is on screen and the held amount should be gone. I give each its own row, so a failure names the moment at once.

The numbers follow from one spin. The credit starts at 5000, the bet takes 25 and the spin pays 50, which makes 5025 with a `total` of 50. Moving the 50 into the gamble leaves `bank` at 4975. A forced end with the stake waiting should therefore store 5025 and 50. On a won card the 50 becomes 100, so the store should hold 5075 and a `total` of 100. On a lost card it should hold 4975 and 0. At present no check would notice if the won case stored 4975 instead. With the new rows, that value fails the comparison with 5075.

The fixture needs one more step for the waiting stake. `gambleOnRed` plays the winning spin, opens the gamble, pushes the card and bets in one go, so a test cannot stop between opening and betting. I split the first half into `openGamble` and let `gambleOnRed` call it. The order of calls and draws stays the same, so the tests that already use `gambleOnRed` play exactly the same game. I also considered writing the opening calls out in the new test, but then two places would have to agree on how a gamble starts.

The reveal and the loss pause are recognised by two conditions that live inside the ordinary close test: a non-zero `revealFrame()`, and the caption of `risklab` reading as a loss. The new rows need the same two moments. I move both conditions into the fixture as `inReveal` and `lossShown`, and the close test uses them from there. The caption text has leading and trailing blanks that are easy to copy wrongly, and a wrong copy would make `postWhen` wait for a moment that never comes. The conditions themselves do not change, so the close rows stay as strict as before.

I could have added these moments to the existing forced-end test for spins. Its name and its `ledger.balanced()` check at the end fit the purpose, but its moments are those of a spin, and the gamble begins only after the spin is over. It probably also derives its expected values from the spin's own bookings. A separate table with the stored `bank` and `total` written beside each moment is easier to read, and it leaves the spin test alone.

In the three rows with a bet, the forced end runs as posted input inside one of the gamble's yields, so control returns to the bet afterwards. In reality the toolkit would be ending the process at that point, but running the remainder is useful here, because a second payment would show up in `bank`. I therefore compare `g.mod->bank` with the saved amount once the bet's click has returned, and I check that the books balance.

`hasClosed()` has to be checked before the stored values. If the awaited moment never came, the forced end would not run, and the stored values would say nothing about it. A false `hasClosed()` tells that failure apart from a wrong amount. In the waiting row I also check that `bank` reads 4975 before the forced end. Without that, the row could pass with the stake never having left the credit.

I leave the sound out of these rows. The ordinary close rows already deal with sounds and pauses after the save, while the forced end is about the money alone. The things to pin are the two stored values, the unchanged credit and the balanced ledger, in each of the four moments.

@@ -71,14 +71,22 @@
         saved << QStringLiteral("grand=%1").arg(stored("grand", "allslot"));
         return saved;
     }
-    // A 50 won and gambled on red: the stake at risk, the card drawn next.
-    void gambleOnRed(int card) {
+    // A 50 won and taken to the gamble: the stake on the table, no bet made yet.
+    void openGamble() {
         script(*this, fiftyStops());
         window->btnstartall_Click();
         window->gamble->doublebutton_MouseDown();
         window->gamble->doublebutton_MouseUp();
+    }
+    // A 50 won and gambled on red: the stake at risk, the card drawn next.
+    void gambleOnRed(int card) {
+        openGamble();
         random.push(card);
         window->gamble->betred_Click();
+    }
+    bool inReveal() const { return window->gamble->piccardholder->revealFrame() != 0; }
+    bool lossShown() const {
+        return window->gamble->risklab->caption() == QLatin1String("    No Win  ");
     }
     int runningTimers() {
         int on = 0;
@@ -101,6 +109,8 @@
     void forcedEndSettlesAndSaves();
     void forcedEndInsideASpinPaysItsWinOnce_data();
     void forcedEndInsideASpinPaysItsWinOnce();
+    void forcedEndInsideTheGambleSettlesTheStake_data();
+    void forcedEndInsideTheGambleSettlesTheStake();
     void noSpinUnderThePaylineView();
     void freeSpinRunsWithoutCredit();
     void keysThroughTheWindow();
@@ -155,7 +165,7 @@
         pausesAtSave = g.clock.pauses().size();
     });
     const auto closeRequest = [&w] { w.close(); };
-    const auto inReveal = [&w] { return w.gamble->piccardholder->revealFrame() != 0; };
+    const auto inReveal = [&g] { return g.inReveal(); };
 
     switch (when) {
     case CloseCase::refusedSpin:
@@ -202,8 +212,7 @@
     case CloseCase::lossPause:
         // The pause's own yield, once the loss shows.
         postWhen(
-            g.clock, [&w] { return w.gamble->risklab->caption() == QLatin1String("    No Win  "); },
-            closeRequest);
+            g.clock, [&g] { return g.lossShown(); }, closeRequest);
         g.gambleOnRed(2);
         break;
     }
@@ -367,6 +376,55 @@
     // The rest of a drawn spin, run out here as the toolkit would not, pays nothing again.
     if (moment != SpinMoment::beforeDraw)
         QCOMPARE((long long)g.mod->bank, expected);
+    QVERIFY(g.mod->ledger.balanced());
+}
+
+enum class GambleMoment { stakeWaiting, wonReveal, lostReveal, lossPause };
+Q_DECLARE_METATYPE(GambleMoment)
+
+void TestClosePath::forcedEndInsideTheGambleSettlesTheStake_data() {
+    QTest::addColumn<GambleMoment>("moment");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("total");
+    // 25 bet out of 5000 and 50 won, then staked: given back, doubled or lost.
+    QTest::newRow("stake waiting for a bet") << GambleMoment::stakeWaiting << 5025 << 50;
+    QTest::newRow("in a won card's reveal") << GambleMoment::wonReveal << 5075 << 100;
+    QTest::newRow("in a lost card's reveal") << GambleMoment::lostReveal << 4975 << 0;
+    QTest::newRow("in the loss pause") << GambleMoment::lossPause << 4975 << 0;
+}
+
+void TestClosePath::forcedEndInsideTheGambleSettlesTheStake() {
+    QFETCH(GambleMoment, moment);
+    QFETCH(int, bank);
+    QFETCH(int, total);
+    Game g;
+    brackmoor& w = g.w();
+    const auto forcedEnd = [&w] { w.saveBeforeForcedEnd(); };
+
+    switch (moment) {
+    case GambleMoment::stakeWaiting:
+        g.openGamble();
+        QCOMPARE(g.mod->bank, 4975); // the stake stands outside the credit
+        forcedEnd();
+        break;
+    case GambleMoment::wonReveal:
+    case GambleMoment::lostReveal:
+        postWhen(
+            g.clock, [&g] { return g.inReveal(); }, forcedEnd);
+        g.gambleOnRed(moment == GambleMoment::wonReveal ? 1 : 2);
+        break;
+    case GambleMoment::lossPause:
+        postWhen(
+            g.clock, [&g] { return g.lossShown(); }, forcedEnd);
+        g.gambleOnRed(2);
+        break;
+    }
+
+    QVERIFY(w.hasClosed());
+    QCOMPARE(g.stored("bank"), QString::number(bank));
+    QCOMPARE(g.stored("total"), QString::number(total));
+    // The rest of the bet, run out here as the toolkit would not, pays nothing again.
+    QCOMPARE(g.mod->bank, bank);
     QVERIFY(g.mod->ledger.balanced());
 }
 
